The moving scenery of the animated drills has fixed pixel lengths. In a very small scene the pennants look huge, and the right one runs past the edge. On a very large scene the pennants, snowflakes and leaves shrink to specks against the backdrop.

Make the scenery follow the scene's size: smaller in scenes that cannot hold 640 by 360 pixels, and larger in scenes that exceed 1920 by 1080 in both directions. In between, the picture must stay as it is today. Proportions, colours and timing must not change at any size.

The flags, the snow and the leaves mix two kinds of measure. Positions are fractions of the scene: a pole stands at 0.13 or 0.83 of the width, and a flake's x and y are fractions multiplied by the width and height. Lengths, however, are plain pixels: the pennant reaches 58 pixels from its pole, the pole is 3 pixels wide, a flake's radius is 1.6 * depth + 0.7, and a leaf has radii of 3 and 1.1. The layout therefore follows the scene while the objects in it do not.

A small scene shows the fault best. At 320 by 180 the right pole stands at x = 265.6, so the free end of its pennant lies at 323.6, which is 3.6 pixels outside the scene. The same pennant covers about 18 % of the width. At 3840 by 2160 the fault is reversed: 58 pixels are about 1.5 % of the width, and the smallest flake, with a depth of 0.3, keeps a radius of 1.18 pixels.

What is missing is one factor that depends on the scene's size and multiplies those lengths. The simplest form would be the height divided by a reference height, but that would change the picture at almost every window size, and the present lengths are evidently chosen to look right in an ordinary window. So I keep a range in which the factor is exactly 1, from 640 by 360 to 1920 by 1080, and let it move away from 1 only outside that range.

Width and height both matter, so I take the smaller of the two ratios to a reference size. A narrow, tall scene of 480 by 960 gets 0.75 from its width, although it has height to spare, and that keeps the right pennant clear of the edge. A scene of 2560 by 1080 is wider than the upper reference but no higher, so its factor stays 1. The scenery thus grows only when both directions exceed the reference.

The factor has no jump at either end of the range. At exactly 640 by 360 the lower ratio is 1, the test for a value below 1 fails, and the result is the larger of 1/3 and 1, which is 1. At exactly 1920 by 1080 the upper ratio is 1 as well. Someone who drags a window across either limit sees the scenery change gradually.

For the pennant I considered translating and scaling the painter, which would also scale the pen. I prefer to multiply the lengths, because the pole runs between two fractions of the height and must not be scaled a second time. A small local function that turns an offset from the pole's top into a point keeps the outline readable, and it replaces the repeated x + and b + terms. The orange gradient takes its ends from the pennant's bounding rectangle, so it follows the new width without further work.

The waves need care, because their swing of 4 to 7 pixels is a length too. If only the outline shrank, a small pennant would flap far too wildly for its size. Passing the swing through the same local function scales it with the rest. The sine arguments stay untouched, so the rhythm is the same at every size. The comment that speaks of pixels has to speak of units instead.

In the snow, two lengths need the factor: the radius and the sideways sway of 3 pixels. The drift and the fall are already fractions of the width and height, so multiplying them would be wrong. The opacity depends on depth alone and also stays. For the leaves only the two radii change, since the position is again a fraction of the scene and the angle depends on the index and the clock.

With the new lines, 320 by 180 gives a factor of 0.5. The right pennant then ends at 294.6, inside the scene, and the pole is 1.5 pixels wide. At 3840 by 2160 the factor is 2, so the pennant reaches 116 pixels and the smallest flake has a radius of 2.36. At 1280 by 720 the factor is 1, and each length has its present value. The drill scene passes its current size on every paint, so no caller has to change and a resized window is handled at the next frame.

A test should paint the biathlon without a picture at 320 by 180 and check that no orange reaches the last columns on the right. Painting at 1920 by 1080 and at 3840 by 2160 with the same clock should give pennants whose widths differ by a factor of two, within antialiasing. A picture at a size inside the range should match the present one. Rounding in the last bit of a coordinate is possible there, because the terms are now added in another order, but that should not be noticeable.

@@ -1,14 +1,17 @@
 /*
  * Paints the moving scenery over a drill's shaded backdrop, and the catalogue picture of a drill.
- * Flags, snow and leaves are computed from the model's clock and an index, with no state of their
- * own, so the same clock gives the same picture and a paused model stands still. The catalogue
- * picture runs a short-lived model to a fixed moment and passes it to the targets painter.
+ * Flags, snow and leaves are computed from the model's clock, an index and the scene's size, with
+ * no state of their own, so at one size the same clock gives the same picture and a paused model
+ * stands still. Their lengths are written for a scene of ordinary size; a smaller scene shrinks
+ * them and a larger one enlarges them. The catalogue picture runs a short-lived model to a fixed
+ * moment and passes it to the targets painter.
  */
 #include "app/animated_drills/drill_painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,24 @@
 
 // The non-negative fractional part.
 double fraction(double x) { return x - std::floor(x); }
+
+// The scenery keeps its lengths as written in scenes from the first size to the second.
+constexpr QSizeF ordinaryLeast(640, 360);
+constexpr QSizeF ordinaryMost(1920, 1080);
+
+// The largest factor at which a scene of the reference size still fits into the given size.
+double fitFactor(QSizeF size, QSizeF reference) {
+    return std::min(size.width() / reference.width(), size.height() / reference.height());
+}
+
+// The factor of the scenery's lengths: below 1 in a scene that cannot hold the least ordinary
+// size, above 1 in one that exceeds the most ordinary size both ways, and 1 otherwise. It has no
+// jump, so the scenery changes gradually while a window is resized.
+double sceneryScale(QSizeF size) {
+    const double least = fitFactor(size, ordinaryLeast);
+    if (least < 1) return least;
+    return std::max(fitFactor(size, ordinaryMost), 1.0);
+}
 
 // The settings of the catalogue picture: plain order, no voice.
 DrillSettings previewSettings() {
@@ -70,17 +91,21 @@
 void DrillEnvironmentPainter::flags(QPainter& canvas, QSizeF size) const {
     const double t = _model.clock;
     // The three waves are one radian apart, so the pennant ripples instead of swinging as one
-    // piece. Their swing grows from 4 to 7 pixels towards the free end.
+    // piece. Their swing grows from 4 to 7 units towards the free end.
     const double s1 = std::sin(2 * t), s2 = std::sin(2 * t + 1), s3 = std::sin(2 * t + 2);
     const double b = 0.35 * size.height();
+    // One unit is k pixels: a single pixel in a scene of ordinary size.
+    const double k = sceneryScale(size);
     for (const double at : {0.13, 0.83}) {
         const double x = at * size.width();
-        canvas.setPen(strokePen(0xFF9AA0A6, 3));
-        canvas.drawLine(QPointF(x, 0.65 * size.height()), QPointF(x, b));
-        QPainterPath pennant(QPointF(x, b));
-        pennant.cubicTo(QPointF(x + 20, b + 4 * s1), QPointF(x + 40, b + 8 + 5 * s2), QPointF(x + 58, b + 6 + 7 * s3));
-        pennant.lineTo(QPointF(x + 57, b + 22 + 7 * s3));
-        pennant.cubicTo(QPointF(x + 35, b + 25 + 5 * s2), QPointF(x + 20, b + 17 + 4 * s1), QPointF(x, b + 17));
+        // A point of the pennant, in units to the right of and below the top of its pole.
+        const auto point = [&](double right, double down) { return QPointF(x + k * right, b + k * down); };
+        canvas.setPen(strokePen(0xFF9AA0A6, 3 * k));
+        canvas.drawLine(QPointF(x, 0.65 * size.height()), point(0, 0));
+        QPainterPath pennant(point(0, 0));
+        pennant.cubicTo(point(20, 4 * s1), point(40, 8 + 5 * s2), point(58, 6 + 7 * s3));
+        pennant.lineTo(point(57, 22 + 7 * s3));
+        pennant.cubicTo(point(35, 25 + 5 * s2), point(20, 17 + 4 * s1), point(0, 17));
         pennant.closeSubpath();
         const QRectF bounds = pennant.boundingRect();
         QLinearGradient orange(QPointF(bounds.left(), 0), QPointF(bounds.right(), 0));
@@ -95,15 +120,17 @@
 void DrillEnvironmentPainter::snow(QPainter& canvas, QSizeF size) const {
     const double t = _model.clock;
     canvas.setPen(Qt::NoPen);
+    // Only the sway and the radius are lengths; drift and fall are fractions of the scene already.
+    const double k = sceneryScale(size);
     for (int j = 0; j < flakeCount; ++j) {
         // Seven depths from 0.3 to about 1.16. A larger depth makes a flake bigger, faster and
         // more opaque, its alpha running from 0.35 to about 0.78.
         const double depth = (j % 7) / 7.0 + 0.3;
-        const double x = fraction(0.6180339 * j + 0.018 * t * depth) * size.width() + 3 * std::sin(j + t);
+        const double x = fraction(0.6180339 * j + 0.018 * t * depth) * size.width() + 3 * k * std::sin(j + t);
         // The fractional part wraps the fall, so a flake leaving at the bottom comes in again at
         // the top. The index factor scatters the flakes.
         const double y = fraction(0.414213 * j + 0.048 * t * depth) * size.height();
-        const double radius = 1.6 * depth + 0.7;
+        const double radius = k * (1.6 * depth + 0.7);
         QColor white(Qt::white);
         white.setAlphaF(float(0.5 * depth + 0.2));
         canvas.setBrush(white);
@@ -115,6 +142,7 @@
     const double t = _model.clock;
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(argb(0xB4C4862C));
+    const double k = sceneryScale(size);
     for (int i = 0; i < leafCount; ++i) {
         const double x = fraction(0.237 * i + 0.012 * t) * size.width();
         // The remainder keeps leaves between 0.2 and 0.7 of the height.
@@ -123,7 +151,7 @@
         canvas.translate(x, y);
         // The angle is in radians, one more per second, while QPainter rotates in degrees.
         canvas.rotate((i + t) * 180 / std::numbers::pi);
-        canvas.drawEllipse(QPointF(0, 0), 3, 1.1);
+        canvas.drawEllipse(QPointF(0, 0), 3 * k, 1.1 * k);
         canvas.restore();
     }
 }
